The tests for the title line amounts do not tell the two fixed-discount modes apart. The row for the adding mode and the row for the replacing mode both expect 30 in a slot that holds nothing beforehand, so a mix-up between the modes would go unnoticed. Please cover both modes on a slot that already holds an abatement, including a lapsed discount in the replacing mode and a converted one in the adding mode. Every row should also hold when its two slots change places, and the net calculation should be checked directly.

The problem is in the two rows that are meant to describe how a fixed discount meets the discount slot. `fixo30SubstituiNoSlot` uses the default options and expects 30 in the first discount slot. `opcaoFixoSoma` asks for `DescontoFixo::Soma` and also expects 30. Both titles have 500 open, an abatement of 20 and a fixed discount of 30, so the two modes get the same input and the same expected result.

The cause is the open value. In `fixo30SubstituiNoSlot` the second slot asks for the abatement alone and the expected amount there is 0, which shows that an abatement contributes nothing while part of the title is open. The first slot therefore holds 0 when the discount arrives. Replacing 0 by 30 gives 30, and adding 30 to 0 gives 30 as well.

The header does draw a distinction between the modes: with `Substitui` the slot becomes the discount, and with `Soma` the discount is added to what the slot holds. If `Calcula` ignored `descontoFixo`, or if someone swapped its two branches, both rows would still pass. I want a title for which the two modes must give different amounts.

That title is one with nothing open, where `valor` becomes the gross. Its abatement then probably still has to be taken off, so it is in the slot before the fixed discount. I take `valor` 1000, `valorAberto` 0, an abatement of 20 and a fixed discount of 30 dated on the reference day. The first slot takes the discount and the abatement, and the second takes the abatement only.

With `Substitui` the expected discounts are 30 and 20, and the net is 950. With `Soma` they are 50 and 20, and the net is 930. Compare that with the present `opcaoFixoSoma`, where both modes lead to 30 and a net of 470. The second slot matters too: it keeps its 20 in both modes, so the rows also state that replacement happens only in the slot that takes the discount.

Two neighbouring cases belong with these. A fixed discount that lapsed the day before the reference must not replace anything, so the replacing mode should leave the abatement of 20 in both slots. An implementation that cleared the slot before looking at the date would give 0 in the first slot, and this row would catch it. The expectation rests on the header's wording that the slot becomes the discount, and a lapsed discount grants nothing.

The other case is conversion. The header says that `taxa` converts every component and that `taxaValor` converts `valor` when the open value is 0. With rates of 2 and 3 the gross is 3000, the abatement is 40 and the discount is 60, so the adding mode gives 100 in the first slot and 40 in the second. Adding an unconverted 30 would give 70 instead, and using the wrong rate for the gross would give 2000.

I keep the two existing rows. They still say something useful, namely that an abatement does not come back when part of the title is open, whichever mode is chosen. To write the adding mode briefly, `base` takes the mode as a third argument whose default is `Substitui`. That is also the default in `Opcoes`, so calls that pass no mode build the same options as today. `opcaoFixoSoma` can then use `base(1, 1, DescontoFixo::Soma)`, which is equal to the options that it spells out now, because both rates default to 1.

A discount rule proved in the first slot says nothing certain about the second. Writing each row again with the slots reversed would double the table and invite copying mistakes. The parameterised fixture allows something simpler: a second `TEST_P` on the same fixture runs for each row of the existing instantiation. It passes the two slots in reverse order and expects the additions and discounts in reverse order, with the same gross.

This is sound because a slot number only decides which entry receives the amounts. The comment on `distribuicao` says that a component flagged twice is counted twice, so neither slot uses up what the other one takes. For `opcaoFixoSoma` the exchanged run expects discounts of 0 and 30 instead of 30 and 0. If `Calcula` honoured `descontoFixo` only for the first slot, the exchanged run of the new adding row would expect 20 and 50 and would fail.

Both tests need the same comparisons, so the seven `EXPECT_DOUBLE_EQ` checks move into a helper that takes the computed and the expected amounts. None of them is dropped or loosened, and the remark about `EXPECT` and the tolerance goes with them. A failure is now reported at a line inside the helper, but each test calls it once and the test name carries the row, so the source of a failure stays clear. The expected amounts for the exchanged run go through `linha`, which works out the net again from the parts.

`Liquido` is the remaining gap. The header declares it as the gross plus both additions minus both discounts, yet the present checks only compare the `liquido` field that `Calcula` fills in. The shared helper can also pass the computed parts to `Liquido` and require the same net, which ties the two together on each row. That alone is not enough, because many amounts in a row are 0 and an argument with the wrong sign could hide behind them.

I therefore want a small separate test that changes one argument at a time from a gross of 100. An addition of 10 gives 110 and one of 7 gives 107, while a discount of 30 gives 70 and one of 5 gives 95. All four together give 82. A final check with cents, 396.35 plus 5.69, expects 402.04. I leave out a net below zero, since the header does not say whether such a result is special.

The comments have to follow the behaviour of the tests. The opening comment should say that each row runs in both slot orders, and the worked examples above the table should explain the 30, 50 and 100. What still has to be checked is the order inside `Calcula`: the replacing row assumes that the abatement reaches the slot before the fixed discount, which is how I read "already holds" in the header. For the adding mode the order makes no difference, because the sum is the same either way.

@@ -1,4 +1,5 @@
-// The amounts of a new title line: one row per rule of the distribution, and each option.
+// The amounts of a new title line: one row per rule of the distribution, and each option. Every row
+// runs twice, as written and with its two slots exchanged, and the net has a test of its own.
 #include "payments/ValoresLinhaTitulo.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     // The first slot feeds acrescimo[0] and desconto[0], the second feeds the entries at 1. They
     // are filled independently: on a late title with multa 7 and mora 3, a slot taking both gets
     // 10 and another taking multa gets 7 as well, so a component flagged twice is counted twice.
+    // The exchanged run passes the two in reverse, so a row written for one slot covers the other.
     std::array<Slot, 2> distribuicao;
     Opcoes opcoes;
     Valores esperado;
@@ -32,9 +34,10 @@
 // The two rates convert different amounts. taxa applies to the open value and the components: 100
 // open and 10 of expenses at 5 give 500 and 50. taxaValor applies to valor, used as the gross when
 // nothing is open: 1000 at 5 gives 5000 even though taxa is 4.
-Opcoes base(double taxa = 1, double taxaValor = 1)
+// fixo only matters to a slot that already holds something when a fixed discount reaches it.
+Opcoes base(double taxa = 1, double taxaValor = 1, DescontoFixo fixo = DescontoFixo::Substitui)
 {
-    return {.taxa = taxa, .taxaValor = taxaValor, .referencia = kBase};
+    return {.taxa = taxa, .taxaValor = taxaValor, .referencia = kBase, .descontoFixo = fixo};
 }
 
 // The net is worked out here from the expected parts, so each row also checks that it agrees with
@@ -45,22 +48,43 @@
             .liquido = bruto + a1 + a2 - d1 - d2};
 }
 
+// The same line with its slots exchanged: the additions and the discounts change places, and the
+// gross stays as it was.
+Valores trocada(const Valores& v)
+{
+    return linha(v.bruto, v.acrescimo[1], v.acrescimo[0], v.desconto[1], v.desconto[0]);
+}
+
+// EXPECT rather than ASSERT, so one run shows all the amounts that differ. The comparison allows
+// only a few units in the last place, so an unrounded 12.3375 would fail against 12.34.
+void confere(const Valores& v, const Valores& esperado)
+{
+    EXPECT_DOUBLE_EQ(v.bruto, esperado.bruto);
+    EXPECT_DOUBLE_EQ(v.bruto2, esperado.bruto2);
+    EXPECT_DOUBLE_EQ(v.acrescimo[0], esperado.acrescimo[0]);
+    EXPECT_DOUBLE_EQ(v.acrescimo[1], esperado.acrescimo[1]);
+    EXPECT_DOUBLE_EQ(v.desconto[0], esperado.desconto[0]);
+    EXPECT_DOUBLE_EQ(v.desconto[1], esperado.desconto[1]);
+    EXPECT_DOUBLE_EQ(v.liquido, esperado.liquido);
+    // Liquido must give the same net from the amounts of the line.
+    EXPECT_DOUBLE_EQ(Liquido(v.bruto, v.acrescimo[0], v.acrescimo[1], v.desconto[0], v.desconto[1]), v.liquido);
+}
+
 class ValoresLinhaTituloTest : public ::testing::TestWithParam<Caso>
 {};
 
 TEST_P(ValoresLinhaTituloTest, DistribuiComponentes)
 {
     const Caso& c = GetParam();
-    const Valores v = Calcula(c.titulo, c.distribuicao, c.opcoes);
-    // EXPECT rather than ASSERT, so one run shows all the amounts that differ. The comparison
-    // allows only a few units in the last place, so an unrounded 12.3375 would fail against 12.34.
-    EXPECT_DOUBLE_EQ(v.bruto, c.esperado.bruto);
-    EXPECT_DOUBLE_EQ(v.bruto2, c.esperado.bruto2);
-    EXPECT_DOUBLE_EQ(v.acrescimo[0], c.esperado.acrescimo[0]);
-    EXPECT_DOUBLE_EQ(v.acrescimo[1], c.esperado.acrescimo[1]);
-    EXPECT_DOUBLE_EQ(v.desconto[0], c.esperado.desconto[0]);
-    EXPECT_DOUBLE_EQ(v.desconto[1], c.esperado.desconto[1]);
-    EXPECT_DOUBLE_EQ(v.liquido, c.esperado.liquido);
+    confere(Calcula(c.titulo, c.distribuicao, c.opcoes), c.esperado);
+}
+
+// No rule belongs to one slot: exchanging the flags exchanges the amounts and nothing else.
+TEST_P(ValoresLinhaTituloTest, SlotsTrocadosTrocamOsValores)
+{
+    const Caso& c = GetParam();
+    const std::array<Slot, 2> trocados{c.distribuicao[1], c.distribuicao[0]};
+    confere(Calcula(c.titulo, trocados, c.opcoes), trocada(c.esperado));
 }
 
 const Slot kNenhum{};
@@ -72,7 +96,9 @@
 // Some rows worked out: 2.5 percent of 493.5 is 12.3375, rounded to 12.34; 77.4115 at 5.12 is
 // 396.34688, rounded to 396.35; 2 a day for 5 days at a rate of 3 is 30. With jurosComDespesas, (3
 // + 4) * 2 = 14 goes to the slot with outros and the one with mora gets 0. Multa and mora stay 0
-// while diasAtraso is 0, but juros enters the mora slot even then.
+// while diasAtraso is 0, but juros enters the mora slot even then. With nothing open, an abatimento
+// of 20 is in the slot when a fixed discount of 30 reaches it: 30 if it replaces, 50 if it is added,
+// and 40 + 60 = 100 if it is added at a taxa of 2.
 INSTANTIATE_TEST_SUITE_P(
     Vetores, ValoresLinhaTituloTest,
     ::testing::Values(
@@ -102,6 +128,17 @@
         Caso{"fixo30SubstituiNoSlot", {.valorAberto = 500, .abatimento = 20, .desconto = 30,
                                        .tipoDesconto = QStringLiteral("V"), .dataDesconto = kBase},
              {Slot{.descontoAte = true, .abatimento = true}, Slot{.abatimento = true}}, base(), linha(500, 0, 0, 30, 0)},
+        // Nothing open, so the slot does hold the abatement: the discount takes its place there, and
+        // the other slot keeps it.
+        Caso{"fixoSubstituiAbatimento", {.valor = 1000, .valorAberto = 0, .abatimento = 20, .desconto = 30,
+                                         .tipoDesconto = QStringLiteral("V"), .dataDesconto = kBase},
+             {Slot{.descontoAte = true, .abatimento = true}, Slot{.abatimento = true}}, base(),
+             linha(1000, 0, 0, 30, 20)},
+        // A lapsed discount replaces nothing.
+        Caso{"fixoVencidoMantemAbatimento", {.valor = 1000, .valorAberto = 0, .abatimento = 20, .desconto = 30,
+                                             .tipoDesconto = QStringLiteral("V"), .dataDesconto = kBase.addDays(-1)},
+             {Slot{.descontoAte = true, .abatimento = true}, Slot{.abatimento = true}}, base(),
+             linha(1000, 0, 0, 20, 20)},
         // Percentages and conversions come out in whole cents, each component once.
         Caso{"centavosDoPercentual", {.valorAberto = 493.5, .desconto = 2.5, .tipoDesconto = QStringLiteral("P"),
                                       .dataDesconto = kBase},
@@ -126,7 +163,16 @@
         Caso{"opcaoFixoSoma", {.valorAberto = 500, .abatimento = 20, .desconto = 30, .tipoDesconto = QStringLiteral("V"),
                                .dataDesconto = kBase},
              {Slot{.descontoAte = true, .abatimento = true}, kNenhum},
-             Opcoes{.referencia = kBase, .descontoFixo = DescontoFixo::Soma}, linha(500, 0, 0, 30, 0)},
+             base(1, 1, DescontoFixo::Soma), linha(500, 0, 0, 30, 0)},
+        // The row above has no abatement to add to; these two have.
+        Caso{"opcaoFixoSomaAbatimento", {.valor = 1000, .valorAberto = 0, .abatimento = 20, .desconto = 30,
+                                         .tipoDesconto = QStringLiteral("V"), .dataDesconto = kBase},
+             {Slot{.descontoAte = true, .abatimento = true}, Slot{.abatimento = true}},
+             base(1, 1, DescontoFixo::Soma), linha(1000, 0, 0, 50, 20)},
+        Caso{"opcaoFixoSomaConvertido", {.valor = 1000, .valorAberto = 0, .abatimento = 20, .desconto = 30,
+                                         .tipoDesconto = QStringLiteral("V"), .dataDesconto = kBase},
+             {Slot{.descontoAte = true, .abatimento = true}, Slot{.abatimento = true}},
+             base(2, 3, DescontoFixo::Soma), linha(3000, 0, 0, 100, 40)},
         // The write-off dialog's recomputes: interest joins the expenses in "outros", never the late
         // charge's slot, and the boleto fee is not charged again.
         Caso{"opcaoJurosComDespesas", {.valorAberto = 100, .despesas = 3, .juros = 4, .taxaBoleto = 2},
@@ -137,4 +183,16 @@
              {Slot{.descontoAte = true}, kNenhum}, Opcoes{.referencia = kBase.addDays(1)}, linha(500, 0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
+// One argument at a time, so a wrong sign or a forgotten amount cannot hide behind a 0.
+TEST(ValoresLinhaTituloLiquidoTest, SomaAcrescimosETiraDescontos)
+{
+    EXPECT_DOUBLE_EQ(Liquido(100, 0, 0, 0, 0), 100);
+    EXPECT_DOUBLE_EQ(Liquido(100, 10, 0, 0, 0), 110);
+    EXPECT_DOUBLE_EQ(Liquido(100, 0, 7, 0, 0), 107);
+    EXPECT_DOUBLE_EQ(Liquido(100, 0, 0, 30, 0), 70);
+    EXPECT_DOUBLE_EQ(Liquido(100, 0, 0, 0, 5), 95);
+    EXPECT_DOUBLE_EQ(Liquido(100, 10, 7, 30, 5), 82);
+    EXPECT_DOUBLE_EQ(Liquido(396.35, 5.69, 0, 0, 0), 402.04);
+}
+
 } // namespace
